Two athletes with the same name appear in the name choices of the selection table as identical entries, and a row shows only the plain name, so the user cannot tell which of them is being chosen. Namesakes should be distinguishable in the list by year of birth, then by UCI id, and as a last resort by record number. A row should show its person under the same text as the list, and a person outside the choices should not be drawn under a choice's name. Unshared names stay as they are. Typing just the shared name no longer matches an entry.

The name column offers a plain list of texts. fillNameChoices starts with an empty entry and appends displayName() for each record in choiceRecords, in the same order. selected() later receives an index into that list and takes choiceRecords.at(index - 1).ID as the row's new value. The mapping from index to person is exact, but the text the user reads is not: two records with the same displayName() produce two identical entries.

The same weakness exists in the cells. showPerson writes person.displayName() into column 1, so a row holding the second of two namesakes shows a text that belongs equally to the first. The comment in selected() says that the editor reports the empty entry for a typed name that matches nobody, so the editor evidently compares texts. With identical texts it probably settles on the first match. Opening and closing the editor on the second namesake could then put the first one into the row, although I have to check that in the delegate.

The fix therefore has two halves that must agree. The entries in the list have to differ from each other, and the cell has to carry exactly the text of its own entry. If only the list were changed, the cell text would match no entry and the editor would find nothing to preselect. If only the cell were changed, the list would remain ambiguous.

As an example, take two records whose displayName() is "Muster Anna", with birthDateText(false) giving "1998" for the first and "2003" for the second. Today the choices are the empty entry, "Muster Anna" and "Muster Anna", and either row reads "Muster Anna". Afterwards they are the empty entry, "Muster Anna (1998)" and "Muster Anna (2003)", and the row of the second reads "Muster Anna (2003)". Index 2 still selects the second record, because neither the order nor the number of entries changes.

I could append the year to every name, which would be simpler. That would change every entry and every row for the sake of a few, and it repeats what column 2 already shows. So distinctNames starts from the plain names, counts how many persons hold each text, and extends only the texts held more than once. A list without namesakes leaves the loop at the first count with exactly the names it has today.

The year alone does not always suffice, so the loop goes through three stages. The first adds birthDateText(false), the second adds the UCI id beside it, and the third uses the record's ID instead of the UCI id. Each stage touches only the texts that still collide. If two of three namesakes share a year, the third keeps its short form with the year alone. The UCI id comes before the record number because column 0 already shows it and the user can look it up, whereas the number is only there to guarantee a difference.

Missing data needs care. detailedName leaves out whatever the record lacks, so a person without a birth text or a UCI id gets no empty brackets. For two namesakes born in "2001" with no UCI id and the IDs 17 and 42, the first stage gives "Muster Anna (2001)" twice, the second changes nothing, and the third gives "Muster Anna (2001, #17)" and "Muster Anna (2001, #42)". I write the number with a plain "#" so that no new text needs translating.

A person outside the choices can also be a namesake of someone inside them. Such a row shows the plain name, which may be the exact text of another person's entry, and the editor could then take the row for that person. showPerson therefore extends the name of an outside person through the same three stages for as long as the text is found in choices(1). If the plain name is no entry, the row looks as it does now.

Rows also have to follow when the choices change. A new person can turn a unique name into a shared one, and the row of the person already chosen should then show the longer text. I do this in fillNameChoices, since that is where the texts are decided. For each row whose person is among the choices and whose name cell is filled, the cell takes the new entry. I use setText on the existing item rather than setCell, so that only the text is touched. Blank cells stay blank, so a row that has not been drawn does not end up half filled.

Both the cell refresh and showPerson need the position of a person in choiceRecords, because entry position + 1 is that person's text. choice() already searches by ID but returns a pointer, from which I cannot safely derive an index in a QList. I move the search into placeOf and let choice() use it, so there is one search and choice() still returns the same record or nullptr. The other helpers are also free functions in the anonymous namespace, which leaves the class declaration alone.

One consequence is visible to the user: typing only "Muster Anna" when two persons share that name no longer equals any entry. If the editor reports index 0 for it, selected() takes the branch for a filled cell and redraws the row with its previous person. I think that is better than silently picking one of the two, and I extend the comment there to say so. ACAthleteSelectionTable also calls fillNameChoices, so its list gets the same distinct names.

A test should store two namesakes with different years and check that choices(1) holds two different texts, that selecting each index yields the right ID, and that the cell equals its entry. Further cases are namesakes with the same year and different UCI ids, namesakes with neither a year nor a UCI id, and a unique name that stays plain. A last one should add a namesake after a row is filled and check that the row's text follows while its value stays.

@@ -6,6 +6,7 @@
 #include "widgets/SharedChoices.h"
 
 #include <QFont>
+#include <QHash>
 #include <QHeaderView>
 
 #include <algorithm>
@@ -19,6 +20,58 @@
 SharedChoices<DalvoDBList<Athlete>> &sharedAthletes(AddressDB *db)
 {
     return SharedChoices<DalvoDBList<Athlete>>::of(db, QStringLiteral("athletes"));
+}
+
+// What tells persons of one name apart, tried in this order.
+enum NameDetail { WithYear, WithUciId, WithNumber };
+
+// The name with the year of birth and, as asked for, the UCI id or the
+// number of the record; what the record lacks is left out.
+QString detailedName(const Athlete &person, int detail)
+{
+    QStringList details;
+    const QString year = person.birthDateText(false);
+    if (!year.isEmpty())
+        details.append(year);
+    const QString uciId = person.uciId;
+    if (detail == WithUciId && !uciId.isEmpty())
+        details.append(uciId);
+    if (detail == WithNumber)
+        details.append(QStringLiteral("#%1").arg(person.ID));
+    const QString name = person.displayName();
+    return details.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// The names of the persons, in their order; only those that several share
+// are given details, no more than it takes to tell them apart.
+QStringList distinctNames(const DalvoDBList<Athlete> &persons)
+{
+    QStringList names;
+    names.reserve(persons.size());
+    for (const Athlete &person : persons)
+        names.append(person.displayName());
+    for (int detail = WithYear; detail <= WithNumber; ++detail) {
+        QHash<QString, int> holders;
+        for (const QString &name : qAsConst(names))
+            ++holders[name];
+        if (holders.size() == names.size())
+            break;
+        for (int i = 0; i < names.size(); ++i) {
+            if (holders.value(names.at(i)) > 1)
+                names[i] = detailedName(persons.at(i), detail);
+        }
+    }
+    return names;
+}
+
+// The position of the person with this id, or -1.
+int placeOf(const DalvoDBList<Athlete> &persons, int ID)
+{
+    for (int i = 0; i < persons.size(); ++i) {
+        if (persons.at(i).ID == ID)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -199,19 +252,22 @@
 void AthleteSelectionTable::fillNameChoices()
 {
     QStringList names(QString{});
-    names.reserve(choiceRecords.size() + 1);
-    for (const Athlete &person : qAsConst(choiceRecords))
-        names.append(person.displayName());
+    names.append(distinctNames(choiceRecords));
     setChoices(1, names);
+    // A row already drawn names its person as the choices do now: a
+    // namesake may have come or gone.
+    for (int row = 0; row < rowCount(); ++row) {
+        QTableWidgetItem *cell = item(row, 1);
+        const int place = placeOf(choiceRecords, value(row));
+        if (cell && !cell->text().isEmpty() && place >= 0)
+            cell->setText(names.at(place + 1));
+    }
 }
 
 const Athlete *AthleteSelectionTable::choice(int ID) const
 {
-    for (const Athlete &person : choiceRecords) {
-        if (person.ID == ID)
-            return &person;
-    }
-    return nullptr;
+    const int place = placeOf(choiceRecords, ID);
+    return place >= 0 ? &choiceRecords.at(place) : nullptr;
 }
 
 bool AthleteSelectionTable::isOutsideChoices(int row) const
@@ -253,8 +309,15 @@
 
 void AthleteSelectionTable::showPerson(int row, const Athlete &person)
 {
+    // The text of the person's own choice, so that the editor finds it. A
+    // person outside the choices is not shown under the name of one.
+    const QStringList &names = choices(1);
+    const int place = placeOf(choiceRecords, person.ID);
+    QString name = place >= 0 ? names.value(place + 1, person.displayName()) : person.displayName();
+    for (int detail = WithYear; place < 0 && detail <= WithNumber && names.contains(name); ++detail)
+        name = detailedName(person, detail);
     setCell(row, 0, person.uciId, centred);
-    setCell(row, 1, person.displayName(), left);
+    setCell(row, 1, name, left);
     setCell(row, 2, person.birthDateText(false), centred);
 }
 
@@ -280,8 +343,8 @@
 void AthleteSelectionTable::selected(int row, int col, int index)
 {
     // The editor reports the empty entry also for a typed name that matches
-    // nobody (or the shown name of a person outside the choices): only an
-    // emptied cell empties the row.
+    // nobody (or the bare name that several choices share, or the shown name
+    // of a person outside the choices): only an emptied cell empties the row.
     const QTableWidgetItem *cell = item(row, col);
     if (index <= 0 && cell && !cell->text().isEmpty()) {
         updateRow(row);
